When something goes wrong in the spread rules test, the failure often hides the cause, and sometimes there is no failure at all. If a button opens no window, the checks meant to run inside it are skipped silently. A rule kind missing from the list goes unnoticed, as does an exam outside the three known sittings. A wrong conflict list fails without naming the student, and a missing workbook ends in an exception. Such cases should fail where they happen, with a message naming the button, kind, student, file or offered text. Existing checks must all stay.

The weakest point is `inWindow`. It queues a call with `QTimer::singleShot` and then clicks the opener. If the click opens nothing, because the button is disabled or its handler does nothing, no event loop runs and the function simply returns. None of the checks in `inside` have run, and nothing records that.

This matters most where a test expects nothing to happen. The test that no spread is offered loops over `f.dialogs.boxes`, requires that no box is a "confirm", and compares the tables with `before`. If the spread button were dead, there would be no boxes and the tables would be unchanged, so both checks would pass. The test would then approve a dialog it never opened.

There is also a lifetime problem. The queued call uses `window` as its context and holds its own copy of `inside`, but the callers' lambdas capture locals by reference. A call left waiting after `inWindow` returns could run in some later event loop, when those locals may be gone. So it is not enough to notice that the call never ran; the pending call must also be dropped.

I solve both with a flag and a local `QObject` as the context. The call sets `ran` first, and after the click a `QVERIFY2` requires it. When `inWindow` returns, the context object is destroyed and Qt discards any call still queued for it. I could use a `QTimer` member and stop it, but keeping `singleShot(0, ...)` keeps the order of events the tests rely on now. It is also safe to capture `inside` by reference, because the call cannot outlive the function. The disabled button gets its own check before the click, since that is a different cause and deserves its own message.

This relies on `click()` returning only after the window has closed. The working windows are shown modally, and the present tests already read results straight after `inWindow`, so it holds for the windows used here. Nested use also works, because each level has its own flag and context. One case stays as it is: if a different modal window opened instead, the visibility check would fail, but nothing would close that other window.

The helper that enters a rule has a smaller gap of the same sort. `setCurrentText` on a choice box that is not editable ignores a text it does not hold, so a misspelt or renamed kind would leave the previous kind selected. The rule would then be added under the wrong kind, and the failure would appear later as an odd row or a strange refusal. Checking `findText(kind)` first reports the missing kind itself.

The expected figures have a quiet error too. The loop treats each sitting as a number and calls two sittings adjacent when `s + 1` is also present. A clock text outside the three known ones probably arrives as -1, the result of a failed `indexOf`. With the set {-1, 0}, the present loop finds 0 after -1 and marks the student as sitting in a row, which is an invented figure. Under the new lines the same set stops the test first, naming the student and the date. The check `most <= 2` keeps its bound, but its message now gives the student and the count.

The conflict list comparison is where a useful message matters most. `QCOMPARE(listed, expected)` on two `std::map` values can only say that they differ, because Qt Test has no printed form for that type. Suppose the workbook gives S1 the figures "2||是" and the test expects "2|是|是". Today the failure names neither S1 nor the missing mark. With `differences` the message reads "S1: listed 2||是, expected 2|是|是". A student present in only one list is shown as "not there" on the other side. The verdict itself is still `listed == expected`, so exactly the same lists are accepted. I considered turning both maps into string lists for `QCOMPARE`, but a difference in length would probably be reported as two sizes, again without the student.

For that message to help when the counts differ, the order inside the conflict window has to change. At present the row count is compared before the export, and a mismatch returns from the lambda without exporting anything. `Workbook::open` then throws a `WorkbookError` for a file that was never written, and the exception hides the comparison. I move the export ahead of the row count check. A wrong count still fails, but the workbook exists by then and the comparison can name the students. Exporting should not change the table's rows, so the count check means what it did before.

An export that really fails needs its own report. After the window closes I check that the file exists before opening it, and the message includes the last box. I clear the recorded boxes just before the export, so that an old message is not taken for the reason. A damaged file would still throw from `Workbook::open`, and that exception already carries its own message. The printed list gets a similar existence check, so a PDF that was never written is not mistaken for a PDF with missing lines. The worst-first check now prints the rows it judged.

The remaining changes add detail to checks that already exist. The over-the-limit column now reports the student and the cell's text. The last test, if it finds a question that should not have been asked, prints that question. These replace plain checks with `QVERIFY2` using the same conditions; `text(7).isEmpty()` accepts what the comparison with an empty `QString` accepted.

No separate test is needed, because these tests exercise the helpers themselves: the normal run must open every window, find every kind and write both files. To try the failure paths by hand, one could disable an opener and expect its text in the message, or misspell a kind in one `enterRule` call. `QFileInfo` is the only new header, and nothing outside this test depends on the helpers.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -50,22 +51,32 @@
         w.show();
     }
 
-    // Runs `inside` once the window a click opens is up.
+    // Runs `inside` once the window a click opens is up. A click that opens
+    // nothing fails the test, and `inside` is then never run: what it refers
+    // to may be gone by the next event loop.
     template <typename Window>
     void inWindow(Window* window, QPushButton* opener, const std::function<void()>& inside)
     {
-        QTimer::singleShot(0, window, [window, inside] {
-            QVERIFY(window->isVisible());
+        const QString button = opener->text();
+        QVERIFY2(opener->isEnabled(), qPrintable(QString("the button %1 is disabled").arg(button)));
+        bool ran = false;
+        QObject untilReturn; // a call still waiting is dropped with it
+        QTimer::singleShot(0, &untilReturn, [window, &button, &inside, &ran] {
+            ran = true;
+            QVERIFY2(window->isVisible(), qPrintable(QString("the button %1 did not show its window").arg(button)));
             inside();
             if (window->isVisible())
                 window->done(QDialog::Rejected);
         });
         opener->click();
+        QVERIFY2(ran, qPrintable(QString("the button %1 opened nothing").arg(button)));
     }
 
     void enterRule(RulesWindow* r, const QString& kind, const QString& paper, const QString& other = {},
                    const QDate& date = {}, const QString& sitting = {}, int number = 0)
     {
+        // A kind the list lacks would leave the one chosen before.
+        QVERIFY2(r->ruleKindBox->findText(kind) >= 0, qPrintable(QString("no rule kind %1 in the list").arg(kind)));
         r->ruleKindBox->setCurrentText(kind);
         r->rulePaperEdit->setText(paper);
         r->ruleOtherPaperEdit->setText(other);
@@ -97,6 +108,26 @@
     rule.kind = kind;
     rule.number = number;
     return rule;
+}
+
+// The students whose figures differ between the two lists, one to a line:
+// QCOMPARE cannot print a map.
+QString differences(const std::map<QString, QString>& listed, const std::map<QString, QString>& expected)
+{
+    const auto figuresOf = [](const std::map<QString, QString>& list, const QString& student) {
+        const auto at = list.find(student);
+        return at == list.end() ? QString("not there") : at->second;
+    };
+    std::map<QString, QString> either = listed;
+    either.insert(expected.begin(), expected.end());
+    QStringList lines;
+    for (const auto& [student, figures] : either) {
+        const QString is = figuresOf(listed, student);
+        const QString should = figuresOf(expected, student);
+        if (is != should)
+            lines.append(QString("%1: listed %2, expected %3").arg(student, is, should));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -163,11 +194,14 @@
         int most = 0;
         bool inARow = false;
         for (const auto& [day, sittings] : days) {
+            // An unknown clock text is -1, which would pass for the sitting before 0.
+            QVERIFY2(!sittings.count(-1),
+                     qPrintable(QString("%1 has an exam on %2 outside the known sittings").arg(student, day)));
             most = std::max(most, int(sittings.size()));
             for (const int s : sittings)
                 inARow = inARow || sittings.count(s + 1);
         }
-        QVERIFY(most <= 2);
+        QVERIFY2(most <= 2, qPrintable(QString("%1 has exams in %2 sittings of one day").arg(student).arg(most)));
         if (most >= 2 || inARow)
             expected[student] = QString("%1|%2|%3").arg(most).arg(inARow ? "是" : "").arg(most >= 2 ? "是" : "");
     }
@@ -175,9 +209,14 @@
     const QString path = folder.filePath("冲突.xlsx");
     f.dialogs.saveAnswers = {path};
     f.inWindow(f.w.conflictListWindow, f.w.conflictListButton, [&] {
+        // Exported before the rows are counted: with a wrong count the
+        // workbook still tells which students are wrong.
+        f.dialogs.takeTexts();
+        f.w.conflictListWindow->exportConflictsButton->click();
         QCOMPARE(f.w.conflictListWindow->conflictTable->rowCount(), int(expected.size()));
-        f.w.conflictListWindow->exportConflictsButton->click();
     });
+    QVERIFY2(QFileInfo::exists(path),
+             qPrintable(QString("no workbook at %1; the last box said: %2").arg(path, f.dialogs.lastText())));
     const Workbook book = Workbook::open(path);
     std::map<QString, QString> listed;
     for (int row = 2; row <= book.firstSheet().lastRow(); ++row) {
@@ -186,9 +225,11 @@
             return v.kind == CellValue::Kind::Number ? QString::number(v.number) : v.text;
         };
         listed[text(1)] = text(4) + "|" + text(5) + "|" + text(6);
-        QCOMPARE(text(7), QString()); // nobody over the daily limit
-    }
-    QCOMPARE(listed, expected);
+        // Nobody is over the daily limit.
+        QVERIFY2(text(7).isEmpty(),
+                 qPrintable(QString("%1 is listed as over the daily limit: %2").arg(text(1), text(7))));
+    }
+    QVERIFY2(listed == expected, qPrintable(differences(listed, expected)));
 
     // Printed: the window's rows in the window's order, worst first, with
     // the window's figures.
@@ -208,7 +249,8 @@
         }
         list->printConflictsButton->click();
     });
-    QVERIFY(std::is_sorted(most.rbegin(), most.rend()));
+    QVERIFY2(std::is_sorted(most.rbegin(), most.rend()), qPrintable("not worst first:\n" + shown.join(u'\n')));
+    QVERIFY2(QFileInfo::exists(pdf), qPrintable("no list was printed to " + pdf));
     const QString printed = compact(pdfPages(pdf).join(""));
     qsizetype at = 0;
     for (const QString& line : shown) {
@@ -308,7 +350,7 @@
             QVERIFY2(apartTexts.contains(line), qPrintable(line));
     });
     for (const RecordingDialogs::Box& box : f.dialogs.boxes)
-        QVERIFY(box.kind != "confirm");
+        QVERIFY2(box.kind != "confirm", qPrintable("a spread that breaks rules was offered:\n" + box.text));
     QCOMPARE(f.db.rows(tables), before);
     QCOMPARE(termFaults(f.db), QStringList());
 }
